WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) are turned away as NotPcm, even when the sub-format they carry is plain PCM. Many tools write ordinary mono or stereo 16-bit sound this way, so users are told that perfectly usable files are not PCM. Accept such files when the chunk really holds the extensible fields and its sub-format is PCM. They should then face the same channel, bit depth and sample rate checks as other files, so a 24-bit one reports BadBits instead of NotPcm. Extensible files with any other sub-format, or with a short or cut-off extension, must stay NotPcm.

The format check in decode_wav_header compares the 16-bit tag with kFormatTagPcm, which is 1, and returns NotPcm for anything else. That is right for tags that name a codec directly, but 0xFFFE does not name one. It says that the real format is given further on in the "fmt " chunk, as a 16-byte sub-format GUID. The present comparison never looks there, so it answers NotPcm without knowing what the samples are.

Take a stereo, 16-bit, 48000 Hz file with tag 0xFFFE, a "fmt " size of 40 and the PCM GUID. Today 65534 is not equal to 1, so the result is NotPcm, although 2 channels, 16 bits and 48000 Hz would satisfy the three checks that follow. With the new helper, samples_are_pcm sees the extensible tag, finds the size sufficient and the GUID equal to kPcmSubFormat, and returns true. The channel, bit depth and rate checks then pass as well, and the scan goes on as it would for tag 1.

The offsets follow from the ones already in use. The fmt position is where "WAVEfmt " starts, so the chunk size is at fmt + 8 and the chunk body starts at fmt + 12. The sub-format lies 24 bytes into the body, at fmt + 36, and ends exactly where a 40-byte body ends. I therefore require a declared size of at least 40 before reading the GUID. With a smaller size, those bytes would belong to whatever follows the chunk, and they should not decide what the samples are.

The simplest alternative would be to accept 0xFFFE next to 1 in the existing comparison. That would be wrong, because floating-point sound can use the same tag, and 8-bit companded sound such as A-law would even get through the bit depth check and be played as noise. Reading only the first two bytes of the GUID as a format tag would be better, but it would also accept unrelated GUIDs that happen to begin with 01 00. Comparing all 16 bytes costs nothing here and leaves no such doubt.

The extension also has a count of valid bits, which may be lower than the container width. I do not need to consult it. Valid bits sit at the top of each sample, with zeros below them, so a 12-bit recording in a 16-bit container already has the right level when it is read as 16-bit. The bits field at fmt + 26 gives the container width, which is what the existing check for 8 or 16 should keep using. The channel mask only assigns speakers, so it does not matter to this check either.

Truncated input needs no separate branch. le32_at returns no value when the size is not fully present, and bytes_at returns an empty view unless all 16 bytes lie inside the image. An empty view has a different length from kPcmSubFormat, so the four-iterator form of std::equal returns false. An extensible header that is cut off inside the GUID thus still gives NotPcm, as it does now, and there is no risk of reading past the end.

Some rejections do change their reason. A 24-bit stereo extensible file with the PCM GUID gives NotPcm today and will give BadBits, and a six-channel one will give BadChannels. I think this is an improvement, since the samples are PCM and the later checks name the actual obstacle. Callers such as the driver and the web page module already receive those statuses for files with tag 1, so they should need no new handling, though any message text they attach is still worth checking.

A test should pin down an accepted mono and stereo extensible header and compare the decoded format with the expected channels, rate and bits. It should also cover a floating-point GUID, whose first byte is 3, a declared size of 16 with the tag 0xFFFE, and an image that ends one byte before the GUID does, all expecting NotPcm. A GUID that differs from the PCM one only in its last byte shows that the whole value is compared. Finally, the 24-bit case should expect BadBits, so that the change of reason is deliberate and recorded.

@@ -1,6 +1,7 @@
 #include "wav/wav_header.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace dravel {
@@ -8,12 +9,46 @@
 namespace {
 
 constexpr std::uint16_t kFormatTagPcm = 1;
+// Says only that the real format is named by the sub-format GUID later in the chunk.
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+// Smallest "fmt " chunk body that holds every extensible field, the GUID being the last.
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+// The PCM sub-format GUID, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in a file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00,
+    0x00, 0x00,
+    0x10, 0x00,
+    0x80, 0x00,
+    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 constexpr std::uint32_t kMaxSampleRate = std::numeric_limits<std::int32_t>::max();
 
 HeaderScan failed(HeaderStatus status) { return {status, {}}; }
 
 bool is_data_tag(ByteView header) {
   return header[0] == 'd' && header[1] == 'a' && header[2] == 't' && header[3] == 'a';
+}
+
+// Whether the "fmt " chunk describes PCM, either by its own tag or, when that tag is the
+// extensible one, by its sub-format. `fmt` is the position of "WAVEfmt ", so the chunk's
+// size is at fmt + 8 and its body starts at fmt + 12. The extensible fields follow the
+// sixteen bytes of the plain ones:
+//   fmt + 28  size of the extension
+//   fmt + 30  valid bits per sample
+//   fmt + 32  speaker mask
+//   fmt + 36  sub-format GUID
+// The valid bits may be fewer than the container's, but they fill it from the top with
+// zeros below, so the samples read correctly at the container's width.
+bool samples_are_pcm(ByteView image, std::int64_t fmt, std::uint16_t formatTag) {
+  if (formatTag != kFormatTagExtensible) return formatTag == kFormatTagPcm;
+
+  // In a shorter chunk the bytes at the GUID's place belong to whatever comes next.
+  const auto fmtSize = le32_at(image, fmt + 8);
+  if (!fmtSize || *fmtSize < kExtensibleFmtSize) return false;
+
+  // Empty when the image ends inside the GUID, and then equal to nothing.
+  const ByteView subFormat = bytes_at(image, fmt + 36, kPcmSubFormat.size());
+  return std::equal(subFormat.begin(), subFormat.end(), kPcmSubFormat.begin(), kPcmSubFormat.end());
 }
 
 // The byte search takes the first "data" anywhere, even in the text of a chunk before the
@@ -46,7 +81,7 @@
   const auto bits = le16_at(image, *fmt + 26);
   if (!formatTag || !channels || !rate || !bits) return failed(HeaderStatus::NoWaveFmt);
 
-  if (*formatTag != kFormatTagPcm) return failed(HeaderStatus::NotPcm);
+  if (!samples_are_pcm(image, *fmt, *formatTag)) return failed(HeaderStatus::NotPcm);
   if (*channels < 1 || *channels > 2) return failed(HeaderStatus::BadChannels);
   if (*bits != 8 && *bits != 16) return failed(HeaderStatus::BadBits);
   if (*rate > kMaxSampleRate) return failed(HeaderStatus::BadRate);
